The exception lexicon tests look words up in lexicons 16, 17 and 34, while 18, 19, 30 and 61 have no lookup test. If a lookup read the wrong section, or if a word as long as its lexicon allows got lost, these tests could stay green.

Please cover 17, 19, 30, 34 and 61 together: each should give its own entry for a shared word, miss words that stand in another one, and find a word of its full length but not one a letter shorter or longer. Lexicon 18 should show its three fields in their tiers.

The exception lookup takes the lexicon number as its first argument, but the test helper `step` accepts a `G2pStepFn`, a plain function pointer with no room for that number. The tests therefore go through three small wrappers, `e16`, `e17` and `e34`, each with its number written in. Whatever has no wrapper has no test, and that is why 18, 19, 30 and 61 are missing here.

The gap matters because the lexicons are not copies of one another. The layout table in the image header gives each its own maximum length, key width, offset width and list of tiers. Lexicon 17 takes words of up to 7 symbols, 19 up to 17, 30 up to 10, 34 up to 3 and 61 up to 21. A mistake in one row of that table, or in choosing the section for a step number, can leave lexicon 17 perfectly healthy.

I could add four more wrappers in the present style. That would make seven functions differing in one number, and they still could not be used in a loop over lexicons without a second table that pairs numbers with functions. The new checks compare lexicons with each other, so I want the number to be an ordinary run-time value.

So I make `step` a template over the callable and add `exception_step(int lexicon, const std::string& text)`, which passes a lambda that captures the number. The body of `step` can call a lambda just as it calls a pointer. The word lookup and the compound splitter can still be handed over by name, because a function name passed to a by-value template parameter decays to a pointer.

I give the new helper its own name instead of overloading `step` on `int`. With a template in the overload set, a call such as `step(17, "ab")` would depend on overload resolution preferring the non-template function, and a reader would have to work that out. A separate name also says at the call site that an exception lexicon is being asked. The three wrappers then have no purpose, and their calls become `exception_step` with 16, 17 or 34 and the same text and expectation.

The first new test targets mixed-up sections. The word "ab" stands in all five single-field lexicons with a different entry in each: "AB" in 17, "CD" in 19, "EF" in 30, "GH" in 34 and "IJ" in 61. If the lookup for 30 read the section of 19, tier 0 would hold "CD" instead of "EF". The present source string puts "ab" under 17 and nowhere else, so no such comparison is possible there.

Each of the five also holds one word that the others lack, for example "cd" in 17 and "ef" in 30. Every lexicon is asked for all five of these words and must find just its own. Asking 17 for "cd" must return 1, and asking 61 for "cd" must return 0. This catches a lookup that goes on into a neighbouring section after failing in its own, which the shared word alone could not show.

The second new test concerns lexicon 18, whose entries have three fields. The layout table lists its tiers as 2, 0 and 3, so the first field does not go to tier 0 as it does in lexicon 16. The entry "XY!AB!PQ" for "ab" must therefore leave "XY" in tier 2, "AB" in tier 0 and "PQ" in tier 3. Code that assumed the order of lexicon 16 would put "XY" in tier 0 and fail at once.

At present `Step` carries tiers 0 to 2, so the third field of lexicon 18 would go unseen. I add `t3` and read it in the same way as the others, from position 1 to the end the step left. The comment above the struct has to say tiers 0 to 3 as well. I make each field of the entry as long as the word, so the test expects an end of 2 and has no need to assume how short fields are padded in tiers 2 and 3.

The third new test is about length. For each single-field lexicon it packs one word of `max_length` times the letter "a", with an entry of as many capital "A"s. For 34 the word is "aaa" and the entry "AAA"; for 61 both have 21 characters. The word must be found with its whole entry, while the word with one letter fewer and the word with one letter more must miss.

The present length check asks lexicon 17 for eight "a"s when its longest packed word is "ab". It shows that an overlong text misses, but it would also pass if a text of the full seven symbols were refused by mistake. With seven "a"s packed, an off-by-one in either direction becomes visible: too strict a bound loses the seven-letter word, and a lookup that cut eight letters down to seven would return 1 where 0 is expected. I keep the old check as it is.

I take the lengths from `g2p_exception_layouts` instead of repeating them, and include its header directly, since the test now names it. The cost is that the test follows the table if a length there changes, so it does not pin the numbers themselves. What it pins is that the packer and the lookup honour whatever the table says, which is the more useful property. The test selects the lexicons whose layout has no separator, so entries of several fields stay out of this loop.

Lexicon 31 stays out of the new tests. Its fields are separated by "#", and whether the packer's source format takes that character inside an entry still has to be checked. I do not want a test that rests on a guess about it. The packed images must also not overlap in time, because the lookups use the image in use at that moment. The length test builds its `PackedLexicons` inside the loop body, so each one is gone before the next is made.

One existing comment needs care. It says that the lookups take no lexicon argument, meaning the packed object, and next to calls that pass a lexicon number it would read as false, so it should speak of an image argument. Every present expectation keeps its value, including "hYs~" for "huis", "bijvoorbeeld" with an end of 12 for "bv", and "enzovoort" from the sample image. In the new tests the failure messages carry the lexicon number, because a bare 0 against 1 inside a loop would not tell which lexicon is wrong.

@@ -1,11 +1,13 @@
 // The lexicons: the compound automaton, the packer's round trip through
 // the exception lexicons and the word graphs, W1 against W2, an entry
-// longer than its word, the word lookup's brackets and clean-up, and the
-// compound splitter; and the sample image of the build tree.
+// longer than its word, a word of a lexicon's full length, an entry of
+// three fields, the word lookup's brackets and clean-up, and the compound
+// splitter; and the sample image of the build tree.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "lowmarsh/dg2p/g2p_lexicon_image.h"
 #include "lowmarsh/dg2p/g2p_lexicons.h"
 #include "tests/lowmarsh/dg2p/dg2p_run.h"
 
@@ -31,16 +33,17 @@
 }
 
 // Runs a step on a text (engine symbols) covering its whole length; the
-// result, and tiers 0 to 2 over the new region.
+// result, and tiers 0 to 3 over the new region.
 struct Step {
   // 1 when the step found something, 0 on a miss.
   uint8_t result;
   // The region's end after the step, which lies beyond the text's length when the result is
   // longer.
   int16_t end;
-  std::string t0, t1, t2;
+  std::string t0, t1, t2, t3;
 };
-Step step(G2pStepFn fn, const std::string& text) {
+template <typename Lookup>
+Step step(Lookup fn, const std::string& text) {
   auto s = dg2p_test::sentence(text);
   // The sentence helper fills tier 0 only, so the text is copied into tier 1 here; the widening
   // test below reads that copy back.
@@ -50,33 +53,39 @@
   // The step takes both bounds by reference. The tiers are read only after it returns, up to the
   // end it left, so a widened result is seen whole.
   const uint8_t r = fn(*s, start, end);
-  return {r, end, tier_text(*s, 0, 1, end), tier_text(*s, 1, 1, end), tier_text(*s, 2, 1, end)};
-}
-
-// A step function has no place for a lexicon number, so these three wrappers fix it; each number
-// is that of a section such as [16] in the packed source.
-uint8_t e16(G2pSentence& s, int16_t& a, int16_t& b) { return g2p_exception_lookup(16, s, a, b); }
-uint8_t e17(G2pSentence& s, int16_t& a, int16_t& b) { return g2p_exception_lookup(17, s, a, b); }
-uint8_t e34(G2pSentence& s, int16_t& a, int16_t& b) { return g2p_exception_lookup(34, s, a, b); }
+  return {r, end, tier_text(*s, 0, 1, end), tier_text(*s, 1, 1, end), tier_text(*s, 2, 1, end),
+          tier_text(*s, 3, 1, end)};
+}
+
+// Looks a text up in one exception lexicon; the number is that of a section such as [16] in the
+// packed source.
+Step exception_step(int lexicon, const std::string& text) {
+  const auto lookup = [lexicon](G2pSentence& s, int16_t& a, int16_t& b) {
+    return g2p_exception_lookup(lexicon, s, a, b);
+  };
+  return step(lookup, text);
+}
 
 // The words share beginnings on purpose of the check: "ab" must hit although "abc" goes on from
 // it, and "abcd" must miss although "abc" is a word.
 TEST(ExceptionLexicons, EveryWordIsFoundAndItsNeighboursMissed) {
-  // The lookups take no lexicon argument and use the image in use at the time, so this object has
+  // The lookups take no image argument and use the image in use at the time, so this object has
   // to live until the last step call.
   PackedLexicons lex("[17]\na | A\nab | AB\nabc | ABC\nabd | ABD\nzz | ZZ\nbv | bijvoorbeeld\n[16]\nhuis | hYs!L\n[34]\nx | Iks\n",
                      "", "");
   ASSERT_TRUE(lex.ok()) << lex.error();
   for (const auto& [word, entry] : {std::pair{"a", "A"}, {"ab", "AB"}, {"abc", "ABC"}, {"abd", "ABD"}, {"zz", "ZZ"}}) {
-    const Step r = step(e17, word);
+    const Step r = exception_step(17, word);
     EXPECT_EQ(r.result, 1) << word;
     EXPECT_EQ(r.t0, entry) << word;
   }
-  for (const char* missed : {"b", "abe", "abcd", "aa", "zy", "c"}) EXPECT_EQ(step(e17, missed).result, 0) << missed;
-  EXPECT_EQ(step(e34, "x").t0, "Iks");
+  for (const char* missed : {"b", "abe", "abcd", "aa", "zy", "c"}) {
+    EXPECT_EQ(exception_step(17, missed).result, 0) << missed;
+  }
+  EXPECT_EQ(exception_step(34, "x").t0, "Iks");
   // The entry's ! parts its fields: "hYs" goes to tier 0 and "L" to tier 2. As "hYs" is one
   // shorter than "huis", a filler keeps the region at four.
-  const Step fields = step(e16, "huis");
+  const Step fields = exception_step(16, "huis");
   EXPECT_EQ(fields.t0, "hYs~");
   EXPECT_EQ(fields.t2.substr(0, 1), "L");
 }
@@ -84,7 +93,7 @@
 TEST(ExceptionLexicons, AnEntryLongerThanItsWordWidensTheRegion) {
   PackedLexicons lex("[17]\nbv | bijvoorbeeld\n", "", "");
   ASSERT_TRUE(lex.ok()) << lex.error();
-  const Step r = step(e17, "bv");
+  const Step r = exception_step(17, "bv");
   EXPECT_EQ(r.result, 1);
   // Two letters become twelve, so the end moves from 2 to 12 and tier 1 gets ten fillers.
   EXPECT_EQ(r.end, 12);
@@ -95,8 +104,63 @@
 TEST(ExceptionLexicons, SymbolsOutsideTheRangeMiss) {
   PackedLexicons lex("[17]\nab | AB\n", "", "");
   ASSERT_TRUE(lex.ok()) << lex.error();
-  EXPECT_EQ(step(e17, std::string("a\xF0")).result, 0);
-  EXPECT_EQ(step(e17, std::string(8, 'a')).result, 0);  // longer than the lexicon's words
+  EXPECT_EQ(exception_step(17, std::string("a\xF0")).result, 0);
+  EXPECT_EQ(exception_step(17, std::string(8, 'a')).result, 0);  // longer than the lexicon's words
+}
+
+// "ab" stands in all five lexicons with a different entry in each, so a lookup that reads the
+// wrong section shows a foreign entry.
+TEST(ExceptionLexicons, EachLexiconAnswersFromItsOwnSection) {
+  struct Row {
+    int lexicon;
+    const char* shared;  // its entry for "ab"
+    const char* own;     // a word that the other four lack
+  };
+  const Row rows[] = {{17, "AB", "cd"}, {19, "CD", "de"}, {30, "EF", "ef"}, {34, "GH", "fg"}, {61, "IJ", "gh"}};
+  std::string source;
+  for (const Row& row : rows) {
+    source += "[" + std::to_string(row.lexicon) + "]\nab | " + row.shared + "\n" + row.own + " | OK\n";
+  }
+  PackedLexicons lex(source, "", "");
+  ASSERT_TRUE(lex.ok()) << lex.error();
+  for (const Row& asked : rows) {
+    const Step shared = exception_step(asked.lexicon, "ab");
+    EXPECT_EQ(shared.result, 1) << asked.lexicon;
+    EXPECT_EQ(shared.t0, asked.shared) << asked.lexicon;
+    for (const Row& row : rows) {
+      EXPECT_EQ(exception_step(asked.lexicon, row.own).result, row.lexicon == asked.lexicon ? 1 : 0)
+          << row.own << " in " << asked.lexicon;
+    }
+  }
+}
+
+// Lexicon 18 does not begin with tier 0: its fields go to tiers 2, 0 and 3, in that order.
+TEST(ExceptionLexicons, AnEntryOfThreeFieldsFillsThreeTiers) {
+  PackedLexicons lex("[18]\nab | XY!AB!PQ\n", "", "");
+  ASSERT_TRUE(lex.ok()) << lex.error();
+  const Step r = exception_step(18, "ab");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.end, 2);
+  EXPECT_EQ(r.t2, "XY");
+  EXPECT_EQ(r.t0, "AB");
+  EXPECT_EQ(r.t3, "PQ");
+  EXPECT_EQ(exception_step(18, "ac").result, 0);
+}
+
+// The longest word a lexicon allows must be found, and its neighbours in length missed.
+TEST(ExceptionLexicons, AWordOfTheFullLengthIsFound) {
+  for (const G2pExceptionLayout& layout : g2p_exception_layouts) {
+    if (layout.separator != 0) continue;  // entries of several fields
+    const std::string word(static_cast<size_t>(layout.max_length), 'a');
+    const std::string entry(word.size(), 'A');
+    PackedLexicons lex("[" + std::to_string(layout.step) + "]\n" + word + " | " + entry + "\n", "", "");
+    ASSERT_TRUE(lex.ok()) << layout.step << ": " << lex.error();
+    const Step r = exception_step(layout.step, word);
+    EXPECT_EQ(r.result, 1) << layout.step;
+    EXPECT_EQ(r.t0, entry) << layout.step;
+    EXPECT_EQ(exception_step(layout.step, word.substr(1)).result, 0) << layout.step;
+    EXPECT_EQ(exception_step(layout.step, word + "a").result, 0) << layout.step;
+  }
 }
 
 // A hit stands between \x10\x17 and the mirrored \x17\x10. Quotes, commas and full stops stay
@@ -140,7 +204,7 @@
   dg2p_test::SampleLexicons sample;
   ASSERT_TRUE(sample.ok());
   EXPECT_EQ(step(g2p_word_lookup, "de").result, 1);
-  EXPECT_EQ(step(e17, "enz").t0, "enzovoort");
+  EXPECT_EQ(exception_step(17, "enz").t0, "enzovoort");
 }
 
 }  // namespace
